The tests for ignored customisation values and for refused non-UTF-8 texts would still pass if a port swapped its object for a fresh default or kept a broken queue name. They should fail in those cases, because preserving the held object is what they promise.

In `ValuesThatAreNoCustomisationAreIgnored` the port holds an untouched POSIX message, and after each value the test expects `"1 auto, 1, 1;"`. That text is also what a newly made POSIX message gives. The check therefore cannot tell a port that ignored the value from one that replaced its object. In `TextsThatAreNotUTF8AreRefused` the queue name case checks only the error identifier, and then the kind changes to DDS, which releases the POSIX object. Whatever the refused text did to that object is lost. The topic case is checked afterwards, but against the default state, so a topic reset to empty would pass as well.

The cause is the same in both tests: the state before the call equals the default state, or nobody reads it in time. I give the port a value that no fresh object has, `"kept"` as queue name and `"T"` as topic, and read the state while the object is still held. For the ignored values I also compare the held object itself, since a copy would carry the name along. Keeping a `shared_ptr` in the test is better than a raw pointer, because a released object's address could be reused by its replacement.

Suppose `qvArray::scalar(1)` made the port build a new POSIX message. The present check reads `"1 auto, 1, 1;"` and passes, whereas the new one expects `"1 kept, 1, 1;"` and fails. Suppose `"q\xFF"` were stored before the error is raised. Today that goes unnoticed, whereas the state check before the switch to DDS exposes it.

The topic has to be set on the `DDSMessage` directly. Setting it through `setMsgCustomizationProperty` would mark the model as changed and break the closing `isDirty` check, while `setTopic` works on the message's own field and has no link to the model. The existing setters refuse bad bytes before anything changes, so the sharper expectations should hold for the program as it is.

@@ -217,11 +217,16 @@
 TEST_F(MessagePortTest, ValuesThatAreNoCustomisationAreIgnored) {
   MessagePortMapping<Inport>& port = attach(*in);
   port.assignMessageCustomizationKind(MessageCustomizationKind_POSIX);
+  // A name other than the default tells the object the port had from a fresh one of its kind.
+  posixOf(port)->setQueueName("kept");
+  // Shared ownership keeps the address from being reused, should the port release the object.
+  const auto held = port.getCustomization();
   MessagePortMapping<Outport> otherPort;
   for (const qvArray& value : {qvArray(), qvArray::scalar(1), qvArray::text("DDS Message"),
                                otherPort.toM(), mapping->toM()}) {
     port.setMessageCustomization(value);
-    EXPECT_EQ(state(port), "1 auto, 1, 1;") << value.className();
+    EXPECT_EQ(state(port), "1 kept, 1, 1;") << value.className();
+    EXPECT_EQ(port.getCustomization(), held) << value.className();
   }
 }
 
@@ -328,14 +333,21 @@
 TEST_F(MessagePortTest, TextsThatAreNotUTF8AreRefused) {
   MessagePortMapping<Inport>& port = attach(*in);
   port.assignMessageCustomizationKind(MessageCustomizationKind_POSIX);
+  // Both fields get a value other than their default first, so a refused text that reset the
+  // field would show as well as one that was stored.
+  posixOf(port)->setQueueName("kept");
   EXPECT_EQ(raisedId([&] { port.setMsgCustomizationProperty("QueueName", "q\xFF"); }),
             "vantor:text:InvalidUTF8");
+  // Checked before the kind changes, because that releases the POSIX object.
+  EXPECT_EQ(state(port), "1 kept, 1, 1;");
   port.assignMessageCustomizationKind(MessageCustomizationKind_DDS);
+  // Set on the object itself: the same edit by name would mark the model.
+  ddsOf(port)->setTopic("T");
   // 0xC3 announces a second byte, but "(" is not a continuation byte. A changed topic would mark
   // the model, so the unmarked model below also shows that the refusal comes before any change.
   EXPECT_EQ(raisedId([&] { port.setMsgCustomizationProperty("Topic", "\xC3("); }),
             "vantor:text:InvalidUTF8");
-  EXPECT_EQ(state(port), "2 Use Topic and QoS, , , (default);");
+  EXPECT_EQ(state(port), "2 Use Topic and QoS, , T, (default);");
   EXPECT_FALSE(model->isDirty());
 }
 
